The runtime evaluator tests check the operation charge with a single total of 8 for a mixed script. If one kind of node is charged too much and another too little, that total still holds. Nothing here shows that a short-circuited operand is neither charged nor draws from the random sequence, or that the step and total budgets stop a run just past their number. Scripts live within these budgets, so a wrong charge can fail a correct automation. Please pin down these charges, the two budgets and the random draws, including the charge of the long operator chain.

The charge check at the end of the existing charging test compares `stats().operations` with 8. Its comment splits that into 4 statements, 2 operators, 1 builtin and 1 read, and says that constants, locals, unary minus, arrays and indexing cost nothing. That is a full rule for the price of an expression, but the assertion only sees the sum.

A sum hides errors that cancel. The script holds exactly one builtin and one read, so if the builtin cost 2 and the read cost 0, the total would still be 8 and the test would pass. The same happens if unary minus started to cost 1 while the read became free. When the sum is wrong, the failure also gives no hint about which kind of node is to blame.

The charge matters because of the budgets. `chargeOperations` in `AutomationInstance` adds to a step counter and a run counter, and ends the run when either one is greater than its limit in `RuntimeLimits`. A node that silently becomes dearer therefore ends scripts that used to fit, and one that becomes free lets a script run longer than intended.

I keep the total of 8, because a mixed script is still a useful check, and put a table beside it. Each row is one statement that runs after `var a = 1`, with the charge I expect for that statement alone. Every row states its own number and prints its own statement on failure, so a wrong charge points at the node that caused it.

Take the builtin that costs 2 and the read that costs 0. The present total stays at 8 and passes. In the table, `var b = abs(a)` should bring the run to 3 operations and would give 4, while `var b = deck.A.bpm` should also bring it to 3 and would give 2. Both rows fail, and each one names its statement.

The table needs the operation count from a finished run, and `runToEnd` currently returns only the printed lines and the error text. I add the count to `Outcome` as a third member, copied out like the other two so that it outlives the harness. It goes last and has a default, so the existing uses of `printed` and `error` are untouched. Building a `Harness` by hand in every case would work too, but it would repeat the two advances that `runToEnd` already makes.

Short-circuiting is the next gap. The counterpart check there runs `print(true && f())`, whose left operand is a literal. The compiler folds constant sub-expressions, so a literal on the left is probably not the best probe for the evaluator's own decision. A `var` on the left has to be decided while the script runs, so I use one called `flag`.

For the skipped operand I compare two runs instead of expecting a fixed number. With `flag` false, `flag && a + a + a > 0` must cost the same as `flag && a > 0`, because the two additions are never reached. With `flag` true, the same pair must differ by exactly 2. I check `||` with the opposite flags. The comparison means I do not have to assume whether `&&` itself counts as an operator, which the comment on the total of 8 does not settle.

The budgets deserve a test at their exact edge. The script `var a = 1`, `var b = a + a * a`, `print(abs(b))` costs 3 statements, 2 operators and 1 builtin, so 6. With a limit of 6 it must finish and print 2. With a limit of 5 it must fail before it prints anything. I run this for both `maxOperationsPerStep` and `maxTotalOperations`, since within one advance they see the same count. An off-by-one in the comparison then shows up on one side or the other.

The two limits differ once a script waits. With `var a = 1`, `wait 1beat` and `print(a + a)`, the advance to beat 0 charges 2 and the advance to beat 1 charges 2 more. A step limit of 2 therefore lets the whole run through with 4 operations in total. A total limit of 3 lets the first advance pass and fails the second. I do not assert the error text in these cases, because its wording is a separate matter and I would still have to check it.

The random sequence has the same kind of hole. The existing check draws from an instance whose script uses no `random()`, and compares those draws with `expected`. It does not say when a script moves the sequence on. A skipped `random()` must not move it, or the rest of a run would depend on an operand that was never evaluated.

I measure that from outside. After the script has run, its next `nextRandom()` must equal the value that an untouched instance gives after a known number of draws. For `flag && random() < 0.5` with `flag` false that number is 0, so the next value is 0.4977440861790998. With `flag` true it is 1, so the next value is 0.8923507647386716. I also pass `random()` to a function that adds its parameter to itself. The argument is evaluated once, so that counts as one draw and not two.

The long chain test sets the step limit to 100000 and only checks that the sum is 5001. A chain evaluated without deep recursion probably takes a different path from a short expression, so it could lose or repeat charges without changing the result. Its comment says each `+` is charged as one operation, and the script has three statements, so the run must record 5003 operations. I pin that number next to the result.

All of this stays on the test side and describes behaviour the evaluator should already have. If one of the new checks fails, I would look at the charge first and not adjust the number, because the existing comments already state the rule. I leave the cost of function calls and loops out of the exact numbers, since those comments do not give a price for them.

@@ -16,6 +16,7 @@
 struct Outcome {
     std::vector<std::string> printed;
     std::string error;   // description, empty when the run did not fail
+    long long operations = 0;   // charged over the whole run
 };
 
 // Runs the script with two advances, at beat 0 and beat 100, so a short wait would also be over by
@@ -30,7 +31,7 @@
     }
     h.instance->advance(0);
     h.instance->advance(100);
-    return {h.texts(TraceKind::print), h.error() ? h.error()->description() : ""};
+    return {h.texts(TraceKind::print), h.error() ? h.error()->description() : "", h.instance->stats().operations};
 }
 
 TEST(RuntimeEvaluatorTests, shortCircuitSkipsTheRightOperand) {
@@ -41,6 +42,23 @@
     // The counterpart: here the left operand does not decide the result, so f runs and its failure
     // surfaces. The line number counts from the prelude, where `return a[i]` is the fourth line.
     EXPECT_EQ(runToEnd(body("print(true && f())", f)).error, "line 4: Index 1 is outside the array (0 to 0). [E-RANGE]");
+}
+
+TEST(RuntimeEvaluatorTests, aSkippedOperandIsNotCharged) {
+    // The left operand is a variable, so it is decided while the script runs.
+    auto charge = [](const std::string& flag, const std::string& op, const std::string& right) {
+        const Outcome run = runToEnd(body("var a = 1\nvar flag = " + flag + "\nprint(flag " + op + " " + right + ")"));
+        EXPECT_EQ(run.error, "") << flag << " " << op << " " << right;
+        return run.operations;
+    };
+    const std::string brief = "a > 0";
+    const std::string lengthy = "a + a + a > 0";
+    // Skipped: the two additions make no difference.
+    EXPECT_EQ(charge("false", "&&", lengthy), charge("false", "&&", brief));
+    EXPECT_EQ(charge("true", "||", lengthy), charge("true", "||", brief));
+    // Evaluated: they cost one operation each.
+    EXPECT_EQ(charge("true", "&&", lengthy), charge("true", "&&", brief) + 2);
+    EXPECT_EQ(charge("false", "||", lengthy), charge("false", "||", brief) + 2);
 }
 
 TEST(RuntimeEvaluatorTests, unreadableParametersFailWithTheirOwnEnding) {
@@ -127,6 +145,66 @@
     EXPECT_EQ(h.instance->stats().operations, 8);
 }
 
+// In the sum above a charge too many and a charge too few would cancel, so here each kind of node
+// is counted on its own.
+TEST(RuntimeEvaluatorTests, eachKindOfNodeHasItsOwnCharge) {
+    struct Case {
+        std::string statement;
+        long long charge;   // of this statement alone, itself included
+    };
+    const std::vector<Case> cases = {
+        {"var b = 2", 1},          {"var b = a", 1},     {"var b = -a", 1},         {"var b = [a, a, a]", 1},
+        {"var b = [a, -a][0]", 1}, {"print(a)", 1},      {"var b = a + a", 2},      {"var b = a + a * a", 3},
+        {"var b = abs(a)", 2},     {"var b = deck.A.bpm", 2}, {"var b = abs(deck.A.bpm)", 3},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = runToEnd(body("var a = 1\n" + c.statement));
+        EXPECT_EQ(run.error, "") << c.statement;
+        EXPECT_EQ(run.operations, 1 + c.charge) << c.statement;
+    }
+}
+
+TEST(RuntimeEvaluatorTests, aBudgetAllowsExactlyItsNumberOfOperations) {
+    // 3 statements, 2 operators and 1 builtin: 6 operations, all within one advance.
+    const std::string source = body("var a = 1\nvar b = a + a * a\nprint(abs(b))");
+    for (int RuntimeLimits::*bound : {&RuntimeLimits::maxOperationsPerStep, &RuntimeLimits::maxTotalOperations}) {
+        RuntimeLimits limits;
+        limits.*bound = 6;
+        Harness enough(source, 0, limits);
+        enough.instance->advance(0);
+        EXPECT_EQ(enough.error(), nullptr);
+        EXPECT_EQ(enough.texts(TraceKind::print), (std::vector<std::string>{"2"}));
+
+        limits.*bound = 5;
+        Harness tooFew(source, 0, limits);
+        tooFew.instance->advance(0);
+        EXPECT_NE(tooFew.error(), nullptr);
+        EXPECT_TRUE(tooFew.texts(TraceKind::print).empty());
+    }
+}
+
+TEST(RuntimeEvaluatorTests, theStepBudgetStartsAfreshWithEachAdvance) {
+    // Two statements at beat 0, then one statement and one operator at beat 1.
+    const std::string source = body("var a = 1\nwait 1beat\nprint(a + a)");
+    RuntimeLimits perStep;
+    perStep.maxOperationsPerStep = 2;
+    Harness stepped(source, 0, perStep);
+    stepped.instance->advance(0);
+    stepped.instance->advance(1);
+    EXPECT_EQ(stepped.error(), nullptr);
+    EXPECT_EQ(stepped.texts(TraceKind::print), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(stepped.instance->stats().operations, 4);
+
+    // The total keeps counting across the wait.
+    RuntimeLimits overall;
+    overall.maxTotalOperations = 3;
+    Harness whole(source, 0, overall);
+    whole.instance->advance(0);
+    EXPECT_EQ(whole.error(), nullptr);
+    whole.instance->advance(1);
+    EXPECT_NE(whole.error(), nullptr);
+}
+
 TEST(RuntimeEvaluatorTests, randomFollowsTheFixedXorshiftSequence) {
     // xorshift64 (13, 7, 17) from 0x2545F4914F6CDD1D, top 53 bits as a fraction.
     const double expected[] = {0.4977440861790998, 0.8923507647386716, 0.20738662810683417};
@@ -146,6 +224,23 @@
     for (double value : expected) EXPECT_DOUBLE_EQ(fresh.instance->nextRandom(), value);
 }
 
+TEST(RuntimeEvaluatorTests, onlyAnEvaluatedRandomMovesTheSequence) {
+    // After the script the sequence must stand where an untouched one stands after `draws` values.
+    auto expectDraws = [](const std::string& source, int draws) {
+        Harness h(source);
+        h.instance->advance(0);
+        EXPECT_EQ(h.error(), nullptr) << source;
+        Harness untouched(body("wait 1beat"));
+        for (int i = 0; i < draws; ++i) untouched.instance->nextRandom();
+        EXPECT_DOUBLE_EQ(h.instance->nextRandom(), untouched.instance->nextRandom()) << source;
+    };
+    expectDraws(body("var flag = false\nprint(flag && random() < 0.5)"), 0);
+    expectDraws(body("var flag = true\nprint(flag || random() < 0.5)"), 0);
+    expectDraws(body("var flag = true\nprint(flag && random() < 0.5)"), 1);
+    // An argument is evaluated once, however often the function uses its parameter.
+    expectDraws(body("print(doubled(random()))", "fn doubled(x: number) -> number {\nreturn x + x\n}\n"), 1);
+}
+
 TEST(RuntimeEvaluatorTests, tempoBelowTwentyCountsAsTwenty) {
     Harness h(body("wait 3s\nprint(1)"));
     // Without the lower limit a tempo of 0 would give the wait no length in beats. With it, 3 s *
@@ -168,6 +263,8 @@
     Harness h(body(chain + "\nprint(y)"), 0, limits);
     h.instance->advance(0);
     EXPECT_EQ(h.texts(TraceKind::print), (std::vector<std::string>{"5001"}));
+    // The chain is charged like any other expression: 5000 operators, plus the 3 statements.
+    EXPECT_EQ(h.instance->stats().operations, 5003);
 }
 
 }  // namespace
